When a finished day's schedule cannot take its final name, the old schedule stays on disk but its MD5 companion is already gone, because it is removed just before the rename. A failed run therefore spoils a pair that was good before it started. After such a failure, the old companion should stand beside the old schedule again, provided it holds exactly the MD5 digest of the schedule that is there. A companion that does not match must stay gone. The failure reported to the user must stay as it is now, with no extra message.

Publish works in a deliberate order. Both new files are whole on disk under temporary names, then companion->RemoveTarget() takes the old companion away, day.file->Commit() renames the schedule, and companion->Commit() follows. The order guarantees that a schedule never stands beside a companion that does not describe it, even if the process is killed halfway. The cost shows when day.file->Commit() returns false. By then the old companion has gone, and the code simply returns WriteFailed. OutputFile promises that an older file of the target's name survives any failure, so the old schedule is still there, stripped of a companion that was correct.

The comment in Publish accepts this outcome, since a schedule without a companion is one of its three permitted states. After a kill nothing better is possible. A refused rename is different, because the process is still running and can repair what it has just undone. A target held open by another program on Windows is a likely cause, and there the user would keep yesterday's schedule but lose its digest for no good reason.

Swapping the two steps is not an option. If the schedule were renamed first and the old companion removed afterwards, a kill between them would leave the new schedule beside the old digest, which is exactly what the order prevents. Renaming the old companion aside would need an operation that FileSystem does not offer, and it would leave a stray file after a kill. So I keep the order, remember what the old companion says before removing it, and write it back only if the schedule's rename fails.

The memory is a small string. StandingDigest opens the path given by Md5CompanionPath and reads at most 33 bytes, one more than the 32 digits a companion holds, so that a longer file is recognised without being read whole. InputFile::Read may return a short count before the end, so the function loops until it gets 0 or the buffer is full. A missing file, a read error or any other length gives std::nullopt, and then nothing is put back. The input file is closed when the function returns, before RemoveTarget() runs, which matters on Windows, where an open handle can block the removal.

Writing the remembered text back blindly would be wrong. The old companion may already have been stale, or it may have stood there with no schedule at all. It is also conceivable that Commit() reports failure after the new name has taken effect, although its contract says otherwise. In each case a blind restore could recreate the mismatch that this code exists to avoid. PutBackCompanion therefore hashes whatever now stands at day.path with TCMD5::HashFile and writes the companion only when that digest equals the remembered one. If the schedule is missing or cannot be opened, HashFile returns false and the companion stays gone.

Take an old schedule whose bytes are abc, with a companion holding 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of those bytes. If the rename is refused today, Publish returns Failure::Write, the old schedule remains and the companion is missing. With the new lines, the digest is read first, the schedule is hashed after the failure, the two match, and the companion is written again with the same 32 digits. The return value is still Failure::Write.

Now let the same schedule stand beside a companion holding d41d8cd98f00b204e9800998ecf8427e, the digest of an empty file. Today that companion is gone after the refused rename, and it is still gone with the new lines, because the hash of abc differs from it. A companion with a trailing line end has 33 bytes or more, so it is not remembered either. That is strict, but a companion is defined as exactly 32 lower-case digits and nothing else.

The restore comes after WriteFailed has returned. WriteFailed takes the new companion by std::move, and the comment above it says that each failure is told once its temporary files are gone, so the second write to the same target cannot meet the first one's temporary file. WriteMd5Companion reports its own failures to a MessageSink. I give it a local DeferredMessages that is never replayed, because the user is already being told that the schedule could not be written. If the restore fails too, the day ends as it does today, with a schedule and no companion.

The other exits need no repair. When RemoveTarget() fails, nothing has been taken away, since it returns true only once no file has the name. When companion->Commit() fails, the new schedule is already in place and the old digest generally does not describe it. A successful day pays for one extra read of a tiny file, and the old schedule is hashed only after a failed rename.

A test should use a file system whose schedule rename can be made to fail. It should check that a matching old pair survives unchanged, that a mismatched companion stays absent, and that an orphan companion without a schedule is not written back. It should also check that Finish() still returns false with Failure::Write and a single message, including when the second companion write fails. The comment in Publish has to mention the restore, because the order it describes no longer ends at the failed rename.

@@ -2,8 +2,14 @@
 
 #include "common/SystemError.h"
 #include "digest/Md5Companion.h"
+#include "digest/TCMD5.h"
 #include "schedule/ScheduleGenerator.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorlin {
@@ -43,6 +49,31 @@
 
 namespace {
 
+// A companion holds exactly this many hexadecimal digits.
+constexpr std::size_t kDigestLength = 32;
+
+// What the companion beside the schedule at path says now; nothing when there is none, when it
+// cannot be read, or when it is not as long as a digest.
+std::optional<std::string> StandingDigest(const std::string& path, FileSystem& fileSystem)
+{
+    const std::unique_ptr<InputFile> file = fileSystem.OpenInput(Md5CompanionPath(path), OpenMode::Read);
+    if (!file)
+        return std::nullopt;
+    std::array<char, kDigestLength + 1> buffer{};  // one byte more, so that a longer file shows
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const std::ptrdiff_t count = file->Read(buffer.data() + length, buffer.size() - length);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    if (length != kDigestLength)
+        return std::nullopt;
+    return std::string(buffer.data(), length);
+}
+
 // Each failure is told once its temporary files are gone.
 ScheduleWriteBehind::Failure WriteFailed(ScheduleWriteBehind::Day& day, std::unique_ptr<OutputFile> companion,
                                          MessageSink& messages)
@@ -65,6 +96,17 @@
     return ScheduleWriteBehind::Failure::Companion;
 }
 
+// Writes the companion removed for a schedule that then could not take its name, if it describes
+// the schedule standing there. Says nothing when it cannot: the failure itself is told already.
+void PutBackCompanion(const std::string& path, const std::string& digest, FileSystem& fileSystem)
+{
+    TCMD5 md5;
+    if (!md5.HashFile(path, fileSystem) || md5.GetDigest() != digest)
+        return;
+    DeferredMessages unheard;
+    WriteMd5Companion(path, digest, unheard, fileSystem);
+}
+
 }  // namespace
 
 ScheduleWriteBehind::Failure ScheduleWriteBehind::Publish(Day& day, MessageSink& messages)
@@ -73,7 +115,8 @@
     // companion goes, the schedule takes its name, and its companion follows. Whatever stops this
     // (a kill at any moment, a companion that cannot be replaced, a full disk), the day is left as
     // the old pair, the new pair, or a schedule without a companion: never a schedule beside a
-    // companion that does not describe it.
+    // companion that does not describe it. When the schedule cannot take its name, the old one
+    // still stands, and the old companion is put back beside it if it holds its digest.
     if (!day.file->Seal())
         return WriteFailed(day, nullptr, messages);
     std::unique_ptr<OutputFile> companion =
@@ -82,10 +125,15 @@
         day.file.reset();
         return Failure::Companion;
     }
+    const std::optional<std::string> oldDigest = StandingDigest(day.path, m_fileSystem);
     if (!companion->RemoveTarget())
         return CompanionFailed(day, std::move(companion), messages);
-    if (!day.file->Commit())
-        return WriteFailed(day, std::move(companion), messages);
+    if (!day.file->Commit()) {
+        const Failure failure = WriteFailed(day, std::move(companion), messages);
+        if (oldDigest)
+            PutBackCompanion(day.path, *oldDigest, m_fileSystem);
+        return failure;
+    }
     if (!companion->Commit())
         return CompanionFailed(day, std::move(companion), messages);
     day.file.reset();
